When a case was not run at every stock size of its section, `write_summary` falls back on the sizes the case does have, yet reports the result as growth from the section's smallest to its largest size. RSVCHECK orders from different data sets get compared the same way. The scaling and RSVCHECK verdicts also print "holds" when there was nothing to compare, such as a single stock size or no 10-row order.

Figures should come only from the sizes they are reported for, with a dash otherwise. Cases excluded from scaling should be named, and an impossible comparison should read "not measured" without counting as a miss.

The summary loop takes two rows per case, `first` from `per_scale.begin()` and `last` from `per_scale.rbegin()`. The comment above them admits that these need not be the section's own smallest and largest size if a size is missing. The rest of the loop ignores that caveat. It prints the p99 of `last`, divides the two medians, and feeds the ratio into `worst_ratio`. The verdict then announces that figure as "scaling" from `scales.front()` to `scales.back()`. For an incomplete case, that statement is false.

Take a section with sizes 10k, 100k and 2M, and a case measured only at 10k and 100k, with medians of 40 and 50 µs and a p99 of 80 µs at 100k. The median column for 2M correctly shows a dash. Right after it, however, the p99 cell shows 80.0, and the ratio cell shows 1.25. If no other case grows more, the verdict says that the worst growth from 10k to 2M is 1.25x and that the target holds, although this case was never run at 2M.

RSVCHECK has the same flaw in a second place. The `orders` vector collects `by_case[key].rbegin()->second`, so each order size contributes its own largest data set. Suppose the 10-row order at 2M costs 300 µs over 30 statements, which is 10 µs each, while a 200-row order exists only at 10k and costs 900 µs over 100 statements, which is 9 µs each. The present lines divide 9 by 10 and report 0.90 as linear. That ratio mixes the effect of the order size with the effect of the data set size, so it says nothing reliable about either.

The third symptom is in the verdicts. If there is no 10-row order, `per_statement_small` stays 0, `linear_ratio` becomes 0, and the line reads as 0.00 and "holds". If no case enters the scaling comparison, `worst_ratio` also stays 0, and the line says "worst 0.00x ()" and "holds". An empty pair of parentheses is the only hint that nothing was judged. A reader who only skims the verdicts would take an unfinished run for a good one.

The cause is the same throughout: the code asks for the extremes of whatever a case happens to have, when it should ask for a specific size. I therefore want a small lookup, `row_at`, that returns the row of a case at a given number of stock rows, or null. The loop then fetches `smallest` and `largest` at the section's ends, and a ratio exists only when both are there. The per-size columns already perform this lookup by hand with `find`, so they can use the same function. I keep `first`, because the statement count and the test for cases that send no statement only need some row of the case, and there is always one.

One alternative is to keep the narrower ratio and print the sizes it really covers. That would preserve more information, but the worst figure would then be picked from ratios over different ranges, where 1.25 over a tenfold growth and 1.25 over a two-hundredfold growth are not the same result. Another is to reject incomplete input altogether, which is too harsh for a report whose median columns already tolerate gaps with a dash. Extending that dash to the p99 and ratio cells fits what the table does today.

Excluding a case has a cost that I want to make visible. A case that grows 1.8x between 10k and 100k and has no 2M row produces MISSED today, and afterwards it no longer does. Dropping it silently would trade one misleading verdict for another. The scaling line therefore names each excluded case after the verdict, in parentheses. I separate the names with semicolons, because a function text may itself contain a comma. RSVCHECK cases are not in that list, since they never take part in the scaling verdict.

The return value needs a deliberate decision. The declaration of `write_summary` says it returns false when a target is missed, and a comparison that could not be made has missed nothing. So "not measured" leaves the result as it is, which is also what a ratio of 0 does now. The harness stores this result in `holds`, for both the file and the console output. Turning gaps into failures would probably make deliberately small runs fail, and nothing in the stated contract asks for that.

A section with a single stock size needs separate treatment. There `smallest` and `largest` are the same row, so a case with a positive median gets a ratio of 1.00, and the verdict claims that scaling from 10k to 10k holds. The ratio cell can stay, because it is arithmetically true. The verdict should say "not measured", so I let a case count as measured only when `scales` has more than one entry. Naming the cases as excluded would be wrong here, because they did run at the only size there is.

The linearity check has the matching trap. Once `orders` holds only rows at the largest data set, the 200-row order from my earlier example drops out, and the 10-row order would be compared with itself and give 1.00. I therefore require both a positive 10-row figure and a last order with more than 10 rows. In that example, the line then reads "not measured at 2M stock rows". The check still relies on the rows listing RSVCHECK sizes in ascending order, as the existing comment demands, and I leave that requirement alone.

For a complete section with several sizes, `smallest` and `largest` are the same rows as `first` and `last` today. The cells, the ratios and the wording of the verdicts therefore do not change, provided that at least one case takes part in scaling and that RSVCHECK has a 10-row order and a larger one. The limits stay as well: a ratio of exactly 1.5 still holds, in the scaling verdict and in the RSVCHECK verdict. A smallest median of zero still yields a ratio of 0, which avoids the division.

A test should build `ResultRow` values by hand and write the summary to a string stream. The first test pins a complete section, including its return value, so that the normal text cannot drift. The second leaves out the largest size for one case and expects two more dashes, plus the case name on the scaling line. Others cover a single stock size, a missing 10-row order, and an RSVCHECK order that exists only at a smaller data set. In the last three, the line concerned should read "not measured", and the function should return true as long as no other target is missed.

@@ -3,7 +3,9 @@
  * The summary groups rows by engine and shape, then by entry and function, and compares the sizes
  * within each case. Each section prints its tables first, gathering the worst figures on the way,
  * and then its verdicts; the return value joins the verdicts of all sections. Shares stay
- * fractions until they are printed as percentages.
+ * fractions until they are printed as percentages. A figure comes only from the sizes it is
+ * reported for: where a row is missing the tables show a dash, and a verdict with nothing to
+ * compare says "not measured", which misses no target.
  */
 #include "bench/harness/report.h"
 
@@ -33,6 +35,13 @@
 
 // A call that sends no statement has no driver time to compare with.
 bool sends_statements(const ResultRow& r) { return r.figures.statements_per_call > 0; }
+
+// The row of one case at the given number of stock rows, or null if it was not run at that size.
+const ResultRow* row_at(const std::map<std::uint64_t, const ResultRow*>& per_scale,
+                        std::uint64_t stock_rows) {
+  auto it = per_scale.find(stock_rows);
+  return it == per_scale.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -105,35 +114,49 @@
 
     double worst_share = 0, worst_ratio = 0;
     std::string worst_share_case, worst_ratio_case;
+    // Whether any case could be judged for scaling, and the names of those that could not because
+    // a row at the smallest or largest size is missing.
+    bool scaling_measured = false;
+    std::string left_out;
     for (const auto& key : order) {
       const auto& per_scale = by_case[key];
-      // The smallest and largest size this case has, which need not be the section's own if a size
-      // is missing.
+      // The smallest size this case has, which tells whether it sends statements.
       const ResultRow* first = per_scale.begin()->second;
-      const ResultRow* last = per_scale.rbegin()->second;
+      // The rows at the section's own smallest and largest size, which the headings and the
+      // verdict name. Either is null if the case was not run there.
+      const ResultRow* smallest = row_at(per_scale, scales.front());
+      const ResultRow* largest = row_at(per_scale, scales.back());
+      bool compared = smallest && largest;
       double share = 0;
       for (const auto& [s, r] : per_scale) share = std::max(share, r->figures.own_share);
-      // Growth of the median between those two sizes: 40 µs rising to 50 µs gives 1.25. A zero
-      // median gives 0 instead of a division by zero.
-      double ratio =
-          first->figures.median_us > 0 ? last->figures.median_us / first->figures.median_us : 0;
+      // Growth of the median between those two sizes: 40 µs rising to 50 µs gives 1.25. A missing
+      // row or a zero median gives 0, which never becomes the worst ratio.
+      double ratio = compared && smallest->figures.median_us > 0
+                         ? largest->figures.median_us / smallest->figures.median_us
+                         : 0;
       out << "| " << key.first << " | " << key.second << " | "
           << fixed(first->figures.statements_per_call, 1) << " |";
       for (std::uint64_t s : scales) {
-        auto it = per_scale.find(s);
+        const ResultRow* r = row_at(per_scale, s);
         // A size this case was not run at shows a dash, which keeps the columns aligned.
-        out << ' ' << (it == per_scale.end() ? "-" : fixed(it->second->figures.median_us, 1))
-            << " |";
+        out << ' ' << (r ? fixed(r->figures.median_us, 1) : "-") << " |";
       }
-      out << ' ' << fixed(last->figures.p99_us, 1) << " | ";
+      out << ' ' << (largest ? fixed(largest->figures.p99_us, 1) : "-") << " | ";
       if (sends_statements(*first)) {
-        out << fixed(100 * share, 2) << " % | " << fixed(ratio, 2) << " |\n";
+        out << fixed(100 * share, 2) << " % | " << (compared ? fixed(ratio, 2) : "-") << " |\n";
         if (share > worst_share)
           worst_share = share, worst_share_case = key.first + " " + key.second;
         // RSVCHECK stays out of the scaling verdict, though its own share still counts; it is
         // judged per statement further down.
-        if (key.first != "RSVCHECK" && ratio > worst_ratio)
-          worst_ratio = ratio, worst_ratio_case = key.first + " " + key.second;
+        if (key.first != "RSVCHECK") {
+          // A single size has no growth to judge, although its ratio to itself is 1.
+          if (compared)
+            scaling_measured = scales.size() > 1;
+          else
+            left_out += (left_out.empty() ? "" : "; ") + key.first + " " + key.second;
+          if (ratio > worst_ratio)
+            worst_ratio = ratio, worst_ratio_case = key.first + " " + key.second;
+        }
       } else {
         // These cases show their own time in µs and enter neither worst figure, so they cannot
         // miss a target.
@@ -150,8 +173,13 @@
     // Follows the order of the cases, and the linearity check takes the last entry as the largest
     // order, so the rows must list RSVCHECK sizes in ascending order.
     std::vector<const ResultRow*> orders;
-    for (const auto& key : order)
-      if (key.first == "RSVCHECK") orders.push_back(by_case[key].rbegin()->second);
+    for (const auto& key : order) {
+      if (key.first != "RSVCHECK") continue;
+      // An order that was not run at the largest data set is left out, since its times at a
+      // smaller one do not compare with the others.
+      const ResultRow* r = row_at(by_case[key], scales.back());
+      if (r) orders.push_back(r);
+    }
     for (const ResultRow* r : orders) {
       const Figures& f = r->figures;
       out << "| " << r->order_rows << " | " << r->order_locations << " | "
@@ -175,7 +203,10 @@
       if (r->order_rows == 10) per_statement_small = per;
       if (r == orders.back()) per_statement_large = per;
     }
-    double linear_ratio = per_statement_small > 0 ? per_statement_large / per_statement_small : 0;
+    // This takes a 10-row order and a larger one. Without both the ratio is 0, which misses no
+    // target.
+    bool linear_measured = per_statement_small > 0 && orders.back()->order_rows > 10;
+    double linear_ratio = linear_measured ? per_statement_large / per_statement_small : 0;
     bool linear_holds = linear_ratio <= kScalingTarget;
     // One miss in any section makes the final result false, and the later sections are still
     // written.
@@ -184,11 +215,20 @@
         << "), target < " << fixed(100 * target, 0) << " %: " << (share_holds ? "holds" : "MISSED")
         << "\n"
         << "- scaling " << rows_label(scales.front()) << " -> " << rows_label(scales.back())
-        << ": worst " << fixed(worst_ratio, 2) << "x (" << worst_ratio_case
-        << "), target <= 1.5x: " << (scaling_holds ? "holds" : "MISSED") << "\n"
-        << "- RSVCHECK: µs per statement at " << (orders.empty() ? 0 : orders.back()->order_rows)
-        << " rows / at 10 rows = " << fixed(linear_ratio, 2)
-        << " (linear when <= 1.5): " << (linear_holds ? "holds" : "MISSED") << "\n\n";
+        << ": ";
+    if (scaling_measured)
+      out << "worst " << fixed(worst_ratio, 2) << "x (" << worst_ratio_case
+          << "), target <= 1.5x: " << (scaling_holds ? "holds" : "MISSED");
+    else
+      out << "not measured";
+    if (!left_out.empty()) out << " (not run at both sizes: " << left_out << ")";
+    out << "\n- RSVCHECK: µs per statement at ";
+    if (linear_measured)
+      out << orders.back()->order_rows << " rows / at 10 rows = " << fixed(linear_ratio, 2)
+          << " (linear when <= 1.5): " << (linear_holds ? "holds" : "MISSED") << "\n\n";
+    else
+      out << "the largest order / at 10 rows: not measured at " << rows_label(scales.back())
+          << " stock rows\n\n";
   }
   return all_hold;
 }
